When the X server rejects a request, the log gives only two numbers, the error code and the request code. Whoever reads it has to look both up, and for an extension request the numbers do not say which operation failed. The line should say in words what went wrong, identify the request and the resource or value involved, and tell whether the display connection was already lost.

`OnProtocolError` replaces Xlib's default handler so that a protocol error does not end the process. Its comment says the error is logged as the default prints it, but the line holds only `error_code` and `request_code`. The `XErrorEvent` also carries `minor_code`, `resourceid` and `serial`, and all three are dropped. Since the game keeps running after the error, this one line is probably the only trace of the failure, so it should be enough to start from.

Take error code 9 on request 14 with resource 4194305 and serial 120. Today the log says "window: X error 9 on request 14". With the new lines it continues with ": BadDrawable (invalid Pixmap or Window parameter), X_GetGeometry, resource or value 4194305, serial 120", given the usual Xlib error database. For error 2 on request 150 with minor code 5, today's line is "window: X error 2 on request 150". The request number there is an extension opcode that the server assigns, so it can differ between servers. The new line adds the BadValue text and "minor code 5", which tells the operations of that extension apart.

The words come from Xlib itself, through `XGetErrorText` and `XGetErrorDatabaseText`, rather than from a table of names kept here. Xlib already knows the core errors, and `XGetErrorText` can also describe errors of extensions it has loaded. An error handler must not send requests on the display, and both calls only look up text on the client side, so they are safe here even when the connection is dead. Asking the server for the extension's name would break that rule, so an extension request keeps its number and gains the minor code. The database lookup is limited to opcodes below 128, because the core protocol ends there. If the database has no name for a core request, the lookup gives an empty string, and the line falls back to the minor code instead of showing a blank.

`resourceid` holds the offending value rather than a resource for an error such as BadValue, so the label reads "resource or value". The handler's comment already mentions drawables that the server dropped with the connection. Such errors follow from the loss and are not drawing bugs, so when `g_bLost` is set the line ends with "; the connection was already lost". The existing beginning of the line keeps its exact text, so a search for "window: X error" still finds it. The handler still returns 0 and still writes one line per error.

A test could capture the log through `LogSetSink`, provoke a BadDrawable or BadWindow on a real X display, and check for the old beginning, the request name and the resource id. It should not compare the whole sentence, because the wording comes from the installed Xlib. An extension request deserves a second case that checks for the minor code. Both need an X server, so they probably have to be skipped under SDL's other video drivers.

@@ -21,6 +21,19 @@
 std::atomic<bool> g_bLossTaken{false};
 Display* g_pWatched = nullptr;
 
+/// The name Xlib's error database has for a core request, such as X_GetGeometry. Empty when it has none, and
+/// for an extension's request, whose number the server assigns.
+std::string CoreRequestName(Display* pDisplay, int request)
+{
+    constexpr int firstExtensionRequest = 128;
+    if (request >= firstExtensionRequest)
+        return {};
+    char name[64] = {};
+    XGetErrorDatabaseText(pDisplay, "XRequest", std::to_string(request).c_str(), "", name,
+                          static_cast<int>(sizeof(name)));
+    return name;
+}
+
 /// Xlib's default prints and exits; the loss is logged when the event pump takes it.
 int OnIoError(Display* /*pDisplay*/)
 {
@@ -35,11 +48,22 @@
 }
 
 /// Xlib's default ends the process on any protocol error; a drawable the server dropped with the connection
-/// is one. Logged, as the default prints it.
-int OnProtocolError(Display* /*pDisplay*/, XErrorEvent* pError)
+/// is one. Logged in one line with the details the default prints. A handler must not send requests: the
+/// texts are looked up on the client's side.
+int OnProtocolError(Display* pDisplay, XErrorEvent* pError)
 {
-    LogLine("window: X error " + std::to_string(pError->error_code) + " on request " +
-            std::to_string(pError->request_code));
+    char text[128] = {};
+    XGetErrorText(pDisplay, pError->error_code, text, static_cast<int>(sizeof(text)));
+    const std::string request = CoreRequestName(pDisplay, pError->request_code);
+    std::string line = "window: X error " + std::to_string(pError->error_code) + " on request " +
+                       std::to_string(pError->request_code) + ": " + text;
+    line += request.empty() ? ", minor code " + std::to_string(pError->minor_code) : ", " + request;
+    // For an error such as BadValue the field holds the offending value, not a resource.
+    line += ", resource or value " + std::to_string(pError->resourceid);
+    line += ", serial " + std::to_string(pError->serial);
+    if (g_bLost)
+        line += "; the connection was already lost";
+    LogLine(line);
     return 0;
 }
 } // namespace
